The Make Thumbs benchmark points XDG_CONFIG_HOME at a folder inside its temporary directory and leaves it that way when it finishes. Whatever runs later in the same process then looks for settings in a folder that is gone, so its figures can depend on which benchmarks ran first. When the benchmark ends, the variable should be as it was before, including unset if it was unset.

BM_MakeThumbsCommand100Photos needs a private configuration folder, because RunMakeThumbsCommand reads the settings of $XDG_CONFIG_HOME and the user's stored choices must not influence the measurement. It gets one by calling setenv with a path under dir, which is a QTemporaryDir. The directory belongs to the function's scope and is deleted when the function ends, but the environment belongs to the process. Nothing ties the two lifetimes together, so the variable outlives the folder it names.

Take a process started with XDG_CONFIG_HOME=/srv/conf and a temporary directory at /tmp/bench-a1. With the present line the variable becomes /tmp/bench-a1/config and still holds that value after dir has removed /tmp/bench-a1. With the new code it holds /tmp/bench-a1/config while the benchmark runs and /srv/conf again afterwards. If the process starts without the variable, the present line leaves it set to the dead path, whereas the new code removes it. Restoring an empty string instead would not be the same state, so the saved value is a std::optional: a variable that was set but empty comes back empty, and one that was absent becomes absent.

I could call setenv again at the end of the function, but the function can also return early after the variable is set, and each such return would need the same cleanup. A small scope object, CScopedEnv, covers every way out. Its constructor copies the old value into a std::string before it calls setenv, which matters because the pointer from getenv may not stay valid once the variable changes. Its destructor either sets the old value or calls unsetenv. I delete the copy operations, since a second object restoring the same variable would make the outcome depend on destruction order.

The order of declarations matters too. The object is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Repeated calls of the benchmark also work: each call saves the value it finds, which is the original one because the previous call has restored it. The environment is still changed without any lock, as it is now. That is probably safe as long as the command's worker threads have finished when RunMakeThumbsCommand returns, which I still have to check.

The command sees the same kind of path as before, so its own measurement keeps its meaning. What can change is a later benchmark that reads settings: it now finds the caller's configuration rather than a missing folder, so I should check that none of them silently relied on the leftover value. A test should pin down three starting states, namely set, set but empty, and unset, and compare the variable before and after the benchmark function, including a run that ends through an early return after the variable has been set.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,30 @@
         if (entry->d_name[0] != '.') unlink((strFolder + "/" + entry->d_name).c_str());
     closedir(pDir);
 }
+
+// Gives an environment variable another value for a scope. The environment is
+// the whole process's: what runs after the scope must find the variable as it
+// was, set, empty or not there at all.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const std::string& strValue) : m_pszName(pszName) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* pszOld = std::getenv(pszName)) m_strOld = pszOld;
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_strOld)
+            setenv(m_pszName, m_strOld->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_strOld;  // empty: the variable was not set
+};
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -65,7 +90,8 @@
         return;
     }
     QTemporaryDir dir;
-    setenv("XDG_CONFIG_HOME", (dir.path().toStdString() + "/config").c_str(), 1);
+    // After dir, so the variable is put back before the folder it names goes.
+    const CScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toStdString() + "/config");
     const std::string strPhotos = dir.path().toStdString() + "/photos";
     const std::string strOut = dir.path().toStdString() + "/out";
     mkdir(strPhotos.c_str(), 0755);
